The PNG writer's path from surface rows to file bytes is the part worth speeding up for window-sized plots, but the tests are too thin to make that safe. The round trip uses one small surface, 37 by 21. No check shows that bytes in the row padding stay out of the encoding. The overwrite test reads the image back, which can miss stale bytes after it. Please cover each padding amount from zero to three bytes, a single column and a window-sized surface, and pin the exact file contents after an overwrite. Writer behaviour must stay as it is.

The hot path here is the writer's walk over the surface: it takes each row, leaves out the padding and hands the bytes to the encoder. The test code has no hot path of its own worth tuning, since filling a pattern of a few hundred pixels costs nothing that matters. What this file can contribute to performance is a set of checks strict enough that someone can replace row-by-row work with bulk copies and learn at once if the output changed. So nothing gets faster with this change; it prepares the ground for that work.

The round trip writes patternBitmap(37, 21), which is 777 pixels. TBitmap keeps the distance between rows a multiple of 4, so a 37-byte row probably occupies 40 bytes, with three bytes of padding. The overwrite test uses an 8 by 8 surface, whose rows need no padding. One and two bytes of padding are therefore not exercised by these two surfaces, and neither is anything large. A faster writer is likely to work in blocks, and a mistake at a block boundary could easily stay hidden at 777 pixels.

I want one table of sizes that runs through the same write and read. Widths 36, 37, 38 and 39 need at least zero, three, two and one bytes to reach a multiple of 4. Width 1 is the extreme case where the padding outweighs the pixels: with nine rows, the pattern gives the values 0, 7, 14 and so on up to 56, so a padding byte taken for a pixel shows up immediately. The last size, 1023 by 767, is 784641 pixels, close to a real window, and its rows are padded too. A plain loop with SCOPED_TRACE names the failing size, which is enough here without a parameterised suite.

The round trip also has a blind spot about the contents of the padding. If the padding normally holds zeros, a writer that reads it without shifting the pixels, for example when choosing a row filter, could still read back correctly. To expose this I encode the 37 by 21 surface, overwrite everything from Width() to BytesPerLine() in each row with 0xA5, and encode again. The pixels are identical, so the two encodings should be identical as well. EncodePalettePng suits this because it returns the bytes in memory and no file is needed.

The overwrite test has a different weakness. Its comment says that a writer keeping the old length would leave trailing bytes after the PNG, yet the test only looks at what ReadPng returns and at the names in the folder. A PNG reader commonly stops at the end of the image, so ReadPng probably accepts such a file. Take a writer that puts the 8 by 8 image at the start of the one-mebibyte file without truncating it: the pixels still match and the present checks could pass, although the file is still 1048576 bytes long.

Comparing the raw file with the output of EncodePalettePng for the same surface closes that gap. In the example, the file's 1048576 bytes no longer equal the much shorter encoding, and the test fails. The header describes WritePalettePng as writing the bitmap's PNG whole, so equality is the right expectation. I prefer this to a hard-coded length or checksum, which would tie the test to one compression setting and would break on a legitimate encoder change.

That comparison needs a small helper that reads a file in binary mode to its end. Both byte comparisons use EXPECT_TRUE with ==, because printing binary PNG data on a failure helps nobody; the overwrite check reports the two sizes instead. The pixel comparisons keep EXPECT_EQ, as in the existing tests. The standard headers for std::fill and std::istreambuf_iterator come in with this.

The checks already present stay as they are, and the new ones sit beside them. One assumption remains: encoding the same surface twice must give the same bytes, which holds as long as the encoder stores nothing like a timestamp. The header promises only the palette and the pixels, so that is probably the case. The largest size adds one window-sized write and read to the run, which I consider a fair price for covering the case that any speed work would target.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/surface.h"
 #include "support/test_support.h"
@@ -30,6 +32,12 @@
   return bitmap;
 }
 
+// Everything the file holds, including what may follow the image.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngTest, RoundTripKeepsPaletteAndBytes) {
   const auto folder = ScratchFolder();
   const TBitmap bitmap = patternBitmap(37, 21);  // rows padded in memory, not in the file
@@ -53,6 +61,41 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pattern.png"});
 }
 
+// Copying the rows is the writer's hot path: a single column, each amount of row padding, and a
+// surface as large as a window.
+TEST(PngTest, RoundTripKeepsBytesAtOtherSizes) {
+  const auto folder = ScratchFolder();
+  const std::string path = (folder / "sizes.png").string();
+  struct Size {
+    std::int32_t Width, Height;
+  };
+  const Size sizes[] = {{1, 9}, {36, 5}, {37, 5}, {38, 5}, {39, 5}, {1023, 767}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    const TBitmap bitmap = patternBitmap(size.Width, size.Height);
+    ASSERT_EQ(WritePalettePng(path, bitmap), "");
+    TPngContents png;
+    ASSERT_EQ(ReadPng(path, png), "");
+    EXPECT_EQ(png.Width, size.Width);
+    EXPECT_EQ(png.Height, size.Height);
+    EXPECT_EQ(png.Pixels, SurfaceBytes(bitmap));
+  }
+}
+
+// The same pixels give the same PNG, whatever the padding after each row holds.
+TEST(PngTest, RowPaddingDoesNotReachTheEncoding) {
+  TBitmap bitmap = patternBitmap(37, 21);
+  std::string before;
+  ASSERT_EQ(EncodePalettePng(bitmap, before), "");
+  for (std::int32_t r = 0; r < bitmap.Height(); ++r) {
+    std::uint8_t* row = bitmap.ScanLine(r);
+    std::fill(row + bitmap.Width(), row + bitmap.BytesPerLine(), std::uint8_t{0xA5});
+  }
+  std::string after;
+  ASSERT_EQ(EncodePalettePng(bitmap, after), "");
+  EXPECT_TRUE(after == before);
+}
+
 TEST(PngTest, ReplacesAnExistingFileWhole) {
   const auto folder = ScratchFolder();
   const std::string path = (folder / "plot.png").string();
@@ -63,6 +106,11 @@
   TPngContents png;
   ASSERT_EQ(ReadPng(path, png), "");
   EXPECT_EQ(png.Pixels, SurfaceBytes(patternBitmap(8, 8)));
+  // A reader may stop at the end of the image, so the raw bytes are compared as well.
+  std::string encoded;
+  ASSERT_EQ(EncodePalettePng(patternBitmap(8, 8), encoded), "");
+  const std::string written = fileBytes(path);
+  EXPECT_TRUE(written == encoded) << written.size() << " bytes, not " << encoded.size();
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"plot.png"});
 }
 
